The report page data trusts every record of a run to fit its plan. In a duel, a record whose game number lies outside the plan still moves the Elo and LLR progress, although the plan has no seats for that game. A game recorded twice counts twice there, and a failure it repeats appears twice in the failure list.

The progress should count each planned game once, as first recorded, and ignore numbers outside the plan. A failure repeated with the same game, seat, failure, signal and stderr file should be listed once. Breakdowns in games outside the plan should stay listed, since they are still worth reading.

`duel_progress` walks the records in order and passes each one to `count_result`, using `game_at(p, r.game).seat0` to decide which seat the first player held. It never looks at `r.game` first. `game_at` is specified for game numbers from 0 to `game_count - 1`, so for any other number its answer means nothing, yet the result still enters `wdl` and every later point carries it. The same loop also has no memory of games it has already counted, so a second record of a game adds another win, draw or loss and another point.

Both commands that build this data hand over records that belong to a run folder. A results file can hold an odd record after an interrupted and resumed run, or after someone joins two files by hand. The code that reads a line can check that a number is an integer in range, but whether a game belongs to the plan depends on the plan itself. The loader may already drop some of these records, which I still have to check, but this function takes any vector and should not plot a wrong curve from it.

Take a plan of 4 games and records for games 0, 1 and 1 again, where the first player wins game 0 and loses game 1. Today the progress has three points, and the last one says `games` 3 with one win and two losses. That is a score of one third, or about -120 Elo. With the new lines the second record of game 1 is passed over, so there are two points and the last one has a score of one half, which is 0 Elo. If a record for game 7 is added to the same plan, today it produces a point whose seat comes from a lookup outside the plan. With the new lines it produces none.

I put the selection in a small helper, `progress_records`, which returns pointers to the records that count, in their original order. The arithmetic in `duel_progress` then stays as it is and only its loop header and the `count_result` call change. Throwing on a bad record would be the stricter choice, but one stray line would then cost the user the whole page. When a game appears twice I keep the first record, because the progress follows the order in which games finished and points already plotted should not move when a later line arrives.

The failure list needs a gentler rule. If I skipped every later record of a game there, a player that crashed only in the second record would vanish from the list. So I drop an entry only when the game, seat, failure, signal and stderr file all match one already listed. If game 1 is recorded twice with seat 0 ending in `crash` on signal 11 and naming the same stderr file, it gives two entries today and one afterwards. If the second record says signal 6 instead, both stay. The seat's index is part of the key, so two seats that fail in the same way in one game still give two entries, even if their names are equal. I do not filter this list by the plan, because a player that broke down is worth reading about whatever number its game has.

For records that fit the plan and do not repeat, every check passes and both lists come out as before. The `report` object is handed in ready-made and goes through untouched. Whether its own totals leave out the same records is decided where it is computed, and that has to be checked separately.

Tests should pin down a repeated game that adds no point, and game numbers -1 and `game_count(p)` that add none either. They should also cover a failure repeated exactly that is listed once, a repeat with another signal that is listed twice, and a failure in a game outside the plan that is still listed.

@@ -1,4 +1,7 @@
 #include "arena/report/report_data.h"
+
+#include <set>
+#include <tuple>
 
 #include "arena/base/run_path.h"
 #include "arena/stats/two_player_stats.h"
@@ -8,13 +11,32 @@
 namespace slotarena {
 namespace {
 
+// What tells one listed failure from another: the game, the seat, how it
+// failed, the signal and the standard error file.
+using FailureKey =
+    std::tuple<std::int64_t, std::size_t, std::string, std::optional<int>, std::optional<std::string>>;
+
+// The records a duel's progress counts, in their order: each game of the plan
+// once, as it was first recorded. The plan has no seats for a game number
+// outside it, so such a record cannot be counted for either player.
+std::vector<const GameRecord*> progress_records(const PlanParams& p, const std::vector<GameRecord>& records) {
+  const std::int64_t planned = game_count(p);
+  std::set<std::int64_t> seen;
+  std::vector<const GameRecord*> counted;
+  for (const GameRecord& r : records) {
+    if (r.game < 0 || r.game >= planned) continue;
+    if (seen.insert(r.game).second) counted.push_back(&r);
+  }
+  return counted;
+}
+
 // The first player's Elo (and LLR, with an SPRT) after each game, in the
 // order the games finished.
 Json duel_progress(const PlanParams& p, const std::vector<GameRecord>& records) {
   Json progress = Json::array();
   Wdl wdl;
-  for (const GameRecord& r : records) {
-    count_result(wdl, r.status, game_at(p, r.game).seat0 == 0 ? 0 : 1);
+  for (const GameRecord* r : progress_records(p, records)) {
+    count_result(wdl, r->status, game_at(p, r->game).seat0 == 0 ? 0 : 1);
     EloSummary s = trinomial(wdl);
     Json point = {{"games", wdl.games()}, {"elo", optional_json(s.elo)}, {"elo_pm", optional_json(s.elo_pm)}};
     point["elo_low"] = s.elo && s.elo_pm ? Json(*s.elo - *s.elo_pm) : Json(nullptr);
@@ -39,10 +61,14 @@
 Json report_page_data(const PlanParams& p, const std::vector<GameRecord>& records, const Json& report,
                       const std::string& run_link, const std::function<bool(std::int64_t)>& replay_exists) {
   Json failures = Json::array();
+  std::set<FailureKey> listed;
   for (const GameRecord& r : records) {
-    for (const SeatRecord& seat : r.seats) {
+    for (std::size_t i = 0; i < r.seats.size(); ++i) {
+      const SeatRecord& seat = r.seats[i];
       // Losing on the board is no failure: only a player that broke down is.
       if (!seat.failure || *seat.failure == kLostOnSlots || *seat.failure == kLostNoLiveSlot) continue;
+      // A game recorded again may repeat its failure: one entry is enough.
+      if (!listed.emplace(r.game, i, *seat.failure, seat.signal, seat.stderr_file).second) continue;
       Json f = {{"player", seat.name}, {"game", r.game}, {"failure", *seat.failure},
                 {"signal", optional_json(seat.signal)}};
       // The record names its file: the page links it only when that name
